The `CStrPP` tests build their texts from C strings alone, so no check covers a text made from a `std::string_view`. Such a text may hold zero bytes, and the view may not end in a zero. If an operation cut a text at its first zero byte, these tests would still pass.

Please cover such texts for construction, `Left`, `FindLast`, `AddStr`, assignment and equality. Also pin where a C string ends at its zero instead, including in `strCompare`. `CStrPP` is meant to be a byte string, so silently losing the tail should fail a test.

`CStrPP` is declared as a byte string and has two constructors that take text. One takes a `const char*`, where null means the empty text, and the other takes a `std::string_view`. The two differ in where the text ends: the first stops at the first zero byte, while the second takes its length from the view. The tests go through the first constructor alone. `Left` is checked on `CStrPP("abc")`, and the `FindLast` table declares both `text` and `what` as `const char*`.

This leaves a real gap, because a text made from a C string can never contain a zero byte. For such texts, code that uses the stored length and code that goes through `c_str()` give the same answers. A careless `CStrPP(str().c_str())` somewhere in the library would shorten a text held by length, and the present checks would not notice. The accented-text case does look at single bytes, but 0xFC and 0xE4 are not terminators, so it does not help here.

The header tells me what to expect. `Left` is documented as giving the first n bytes, and `FindLast` as giving the position of the last occurrence. `Length()` is the size of the stored `std::string`, and `operator==` compares the two stored strings. `AddStr(const CStrPP&)` passes on `other.str()`, while `AddStr(const char*)` builds a view from the pointer and so stops at the zero. None of these expectations needs a change in the library. The bodies of `Left` and `FindLast` are not inline, so for those two I rely on their documented contract.

I considered changing the columns of the existing tables to `std::string_view` and adding rows there. That would send the present `FindLast` rows through the other constructor, and those checks would no longer exercise the path from a C string. I prefer to leave the present tests as they are and put a companion test next to each one. The `sv` literal suffix keeps the inputs readable, because `"ab\0cd"sv` has five bytes, whereas the same literal without the suffix decays to a pointer and reads as `"ab"`. This needs `<string_view>` and a using-directive inside the anonymous namespace.

Construction comes first, since the other cases depend on it. From `"ab\0cd"sv` I expect `Length()` to be 5 and `str()` to hold all five bytes. `ptr()` and `textPtr()` still read as `"ab"` when taken as C strings, because the zero ends them. The plain literal `"ab\0cd"` picks the `const char*` overload and gives length 2. Putting both in one test records that the difference is intended.

A view has a second property that a literal does not show: it may point into the middle of a larger buffer that changes later. I take the first six characters of a `std::string` holding `"module.so"`, build the text, and then overwrite the source with x characters. The text must still be `"module"`, and `ptr()` must be terminated after those six characters. This would catch a text that kept the view's pointer instead of copying its bytes, and it would also catch a missing terminator.

For `Left`, the present check on `"abc"` with n equal to 2 gives `"ab"`, and it would give `"ab"` even if the stored text were cut at a zero, since `"abc"` contains none. On `"ab\0cd"sv`, n equal to 3 must give three bytes ending in the zero, and n equal to 4 must give `"ab\0c"`. An implementation that went through a C string would return `"ab"` in both cases. The value -1 belongs in the table too, because it means that the whole text is kept, and here the whole text is five bytes.

For `FindLast`, both the searched text and the sought text need a zero byte, as either one could be truncated separately. In `"a.b\0c.d"sv` the last `"."` is at position 5, while a search that stopped at the zero would report 1. Looking for `"b\0a"sv` in `"ab\0ab"sv` must give 1, but if the sought text were shortened to `"b"`, the answer would be 4. Looking for `"b\0"sv` in `"ab"` must give -1, which also guards against treating the terminator of the buffer as part of the text. I leave out an empty sought text, because the header does not say what that should return.

`AddStr` has one overload of each type, so one test can show both rules in sequence. Appending a `CStrPP` made from `"\0cd"sv` to `"ab"` gives the five bytes `"ab\0cd"`. Appending the literal `"ef\0gh"` then adds `"ef"` alone, so the result has 7 bytes. `ptr()` still reads as `"ab"`, which shows why a check with `EXPECT_STREQ` alone is too weak for these texts.

Assignment has the same split. `assignString` shares the other text's buffer and so takes all five bytes. `assignText` receives a pointer, so passing it `whole.ptr()` leaves `"ab"`. I also check that `whole` still has length 5 afterwards, since `text` shared its buffer just before being reassigned.

Equality deserves its own test because it can disagree with `strCompare`. `"ab\0cd"sv` and `"ab\0ce"sv` differ in their last byte, so `==` must be false, and it must also be false against plain `"ab"`. `strCompare` takes two `const char*` arguments without lengths, so it can only see `"ab"` on both sides and has to return 0. Anyone who replaces one comparison with the other should have to face that difference.

I keep `CDDCommonVariant` out of this. Its constructor from a `CStrPP` copies the whole string, but how `getString` builds its result would still have to be checked before I pin anything about zero bytes there. The comparisons in the new tests are between `std::string` and `std::string_view`, which the standard library supports directly and which compare full lengths. No existing expectation changes, and the new inputs are plain ASCII plus zero bytes, so the conversion of accented letters to ISO 8859-1 does not affect them.

@@ -3,10 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "dd/basics.h"
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// In a text built from a view a zero is a byte like any other; a C text ends at it.
+TEST(StrPP, ViewsGiveEveryByteAndCTextsEndAtTheZero) {
+    const CStrPP viewed("ab\0cd"sv);
+    EXPECT_EQ(viewed.Length(), 5);
+    EXPECT_EQ(viewed.str(), "ab\0cd"sv);
+    EXPECT_STREQ(viewed.ptr(), "ab");
+    EXPECT_STREQ(viewed.textPtr(), "ab");
+
+    const CStrPP cText("ab\0cd");
+    EXPECT_EQ(cText.Length(), 2);
+    EXPECT_EQ(cText.str(), "ab");
+}
+
+// A view need not end in a zero, and its bytes may change once the text is made.
+TEST(StrPP, ViewsAreCopiedAndTerminated) {
+    std::string source = "module.so";
+    const CStrPP text(std::string_view(source).substr(0, 6));
+    source.assign("xxxxxxxxx");
+    EXPECT_EQ(text.Length(), 6);
+    EXPECT_EQ(text.str(), "module");
+    EXPECT_STREQ(text.ptr(), "module");
+}
 
 TEST(StrPP, LeftCutsOrKeepsTheWholeText) {
     struct Case {
@@ -15,6 +41,15 @@
     };
     const Case cases[] = {{0, ""}, {2, "ab"}, {3, "abc"}, {10, "abc"}, {-1, "abc"}};
     for (const Case& c : cases) EXPECT_EQ(CStrPP("abc").Left(c.n).str(), c.expected) << c.n;
+}
+
+TEST(StrPP, LeftCountsZeroBytes) {
+    struct Case {
+        int n;
+        std::string_view expected;
+    };
+    const Case cases[] = {{2, "ab"}, {3, "ab\0"sv}, {4, "ab\0c"sv}, {5, "ab\0cd"sv}, {-1, "ab\0cd"sv}};
+    for (const Case& c : cases) EXPECT_EQ(CStrPP("ab\0cd"sv).Left(c.n).str(), c.expected) << c.n;
 }
 
 TEST(StrPP, FindLastGivesTheLastPosition) {
@@ -29,6 +64,21 @@
         {"abcabc", "bc", 4},
         {"abc", ".", -1},
         {"", ".", -1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CStrPP(c.text).FindLast(CStrPP(c.what)), c.expected) << c.text;
+}
+
+TEST(StrPP, FindLastLooksPastZeroBytes) {
+    struct Case {
+        std::string_view text;
+        std::string_view what;
+        int expected;
+    };
+    const Case cases[] = {
+        {"a.b\0c.d"sv, ".", 5},
+        {"a\0b\0c"sv, "\0"sv, 3},
+        {"ab\0ab"sv, "b\0a"sv, 1},  // not the later "b"
+        {"ab", "b\0"sv, -1},        // the terminator is no part of the text
     };
     for (const Case& c : cases) EXPECT_EQ(CStrPP(c.text).FindLast(CStrPP(c.what)), c.expected) << c.text;
 }
@@ -52,6 +102,17 @@
     EXPECT_EQ(copy.str(), "ab");
     EXPECT_STREQ(text.ptr(), "abcdef");
     EXPECT_STREQ(text.textPtr(), "abcdef");
+}
+
+// A CStrPP is appended whole, a C text up to its zero.
+TEST(StrPP, AddStrKeepsTheZeroBytesOfAString) {
+    CStrPP text("ab");
+    text.AddStr(CStrPP("\0cd"sv));
+    EXPECT_EQ(text.str(), "ab\0cd"sv);
+    text.AddStr("ef\0gh");
+    EXPECT_EQ(text.str(), "ab\0cdef"sv);
+    EXPECT_EQ(text.Length(), 7);
+    EXPECT_STREQ(text.ptr(), "ab");
 }
 
 // Copies share their bytes until one changes: a change never shows in another copy.
@@ -85,6 +146,16 @@
     EXPECT_EQ(text.str(), "");
 }
 
+TEST(StrPP, AssignStringTakesZeroBytesAndAssignTextEndsAtThem) {
+    const CStrPP whole("ab\0cd"sv);
+    CStrPP text("old");
+    text.assignString(whole);
+    EXPECT_EQ(text.str(), "ab\0cd"sv);
+    text.assignText(whole.ptr());
+    EXPECT_EQ(text.str(), "ab");
+    EXPECT_EQ(whole.Length(), 5);
+}
+
 TEST(StrPP, StrCompareIsByteWiseWithNullAsEmpty) {
     struct Case {
         const char* a;
@@ -103,6 +174,15 @@
     }
 }
 
+// == compares the whole texts; strCompare gets C texts and sees them up to the first zero.
+TEST(StrPP, EqualityCoversTheBytesAfterAZero) {
+    const CStrPP text("ab\0cd"sv);
+    EXPECT_TRUE(text == CStrPP("ab\0cd"sv));
+    EXPECT_FALSE(text == CStrPP("ab\0ce"sv));
+    EXPECT_FALSE(text == CStrPP("ab"));
+    EXPECT_EQ(CStrPP::strCompare(text.ptr(), CStrPP("ab\0ce"sv).ptr()), 0);
+}
+
 // Sources are UTF-8; the module's build turns each accented letter into its one ISO 8859-1 byte.
 TEST(StrPP, AccentedTextIsIso88591ByteForByte) {
     const CStrPP label("Kalibrierfaktor für Dämpfung");
